The CBOR fuzz target only notices when decoding arbitrary bytes crashes or throws something other than the corrupt-data error. The values that the decoder returns are thrown away, so a wrong value, or an encoder and decoder that disagree, goes unseen. The target should also require that integers, byte strings, UUIDs, text, tags and booleans read from the input come back unchanged after being encoded and decoded again, and stop the run as a failure when they do not. Malformed input must still be accepted quietly. Array counts, nulls and breaks can stay as they are.

Today `readItems` picks a reader from the type of the next item, calls it and drops the result. The only failures that the target can notice are a crash, a sanitizer finding or an exception that does not derive from `CorruptDataError`. If `readSignedIntegral<std::int16_t>` were off by one at the lower end of its range, the fuzzer would run straight past it, because nothing looks at the number.

Arbitrary input has no expected value to compare against, so I need a property that holds for anything the decoder accepts. The program has an `Encoder` that covers the same item types, and it gives me one: write the value, read it again with the same reader, and the result must equal the first one. This tests the encoder too, on values that the fuzzer finds by itself.

I cannot compare the encoded bytes with the input bytes. The decoder accepts heads that are longer than needed and strings of indefinite length, while the encoder writes every head in its shortest form. A byte comparison would therefore report perfectly legal input. Comparing values avoids that, and I also require that the second read leaves nothing over, so an encoder that writes stray bytes after an item is caught as well.

Take the input bytes 0x19 0x00 0x05, an unsigned 5 in a three-byte form, with bit 0 of `selector` clear. The present code calls `readUnsignedIntegral<std::uint64_t>`, gets 5 and forgets it. With the check, the 5 goes through `writeUnsignedIntegral`, which should produce the single byte 0x05. Reading that back gives 5 with no bytes remaining, and the loop goes on. If the encoder wrote another number, the comparison would fail and the process would abort.

The more delicate point is the exception. Take 0x39 0x7F 0xFF with bit 1 of `selector` set: the argument is 32767 and the `std::int16_t` value is -32768. Suppose the encoder wrote the argument 32768 by mistake. The second read would then reject it as out of range with the corrupt-data error, and `LLVMFuzzerTestOneInput` has a handler that swallows exactly that error. The defect would look like ordinary bad input. So the writing and the second read have to run where no exception can leave. I put them in a `noexcept` lambda, which turns any escaping exception into `std::terminate`, and a fuzzer counts that as a crash. The first read stays outside the lambda, so malformed input still reaches the existing handler.

A single helper, `readAndCheck`, can do this for all the types if it takes the reader and the writer as callables. Passing the reader once and invoking it twice guarantees that both reads use the same target type and the same limits, which matters because the selector chooses between narrow and wide integers. With `std::invoke`, most cases can name the member functions directly. The alternative is to repeat the encode, decode and compare sequence in each branch, and that invites one branch to drift from the others.

Three cases need lambdas. `Uuid::encode` is called on the UUID with the encoder as its argument, so its order has to be turned round. `readByteString` has a default argument, which a member pointer does not carry. The text reader has to keep its limit, either 16 or the largest `std::size_t`, so its lambda captures `selector`. The limit is harmless on the second read, because a string that passed it once has the same length when it is read again.

Text deserves a closer look. The decoder takes a definite-length string as it is, without checking that it is valid UTF-8, so the check will hand `writeStringValue` arbitrary bytes. It probably copies them unchanged, which is what the comparison relies on, but I still have to confirm that before trusting a report from this case. A string that arrives in chunks should come back as one definite string with the same contents, and the comparison allows for that.

I leave array heads out on purpose. `readArray` refuses a definite count that exceeds the bytes remaining, so a re-encoded head standing alone would be refused for any count above zero, and the target would report a failure that is not one. Null and break carry no value, so there is nothing to compare. The comment above `readItems` should mention the array exception, since otherwise someone will take the missing check for an oversight.

The cost is a small buffer and a second decode for each checked item, which is acceptable in a fuzz target. The selector still advances in the same way, so existing inputs try the same readers in the same order. Good inputs to keep as seeds are the smallest and largest values of each integer type, a 16-byte string with bit 2 of `selector` set, a chunked string, and a text of exactly 16 bytes under the short limit. Each should pass quietly, and so should a truncated item, which still ends in the handler.

@@ -1,5 +1,7 @@
 // Decodes arbitrary bytes as a message: the envelope, then every item of the body with the
-// reader its type asks for. Only the corrupt-data error may come out.
+// reader its type asks for. Only the corrupt-data error may come out, and a value that was read
+// must be the same after the encoder has written it and the decoder has read it again.
+#include "messaging/buffer_output_stream.h"
 #include "messaging/message_dispatcher.h"
 #include "utils/base/errors.h"
 #include "utils/codec/cbor.h"
@@ -7,55 +9,90 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <span>
 
 using namespace vardune;
 
 namespace {
 
+// Reads one value, then encodes it and reads it back with the same reader; aborts when the result
+// differs or bytes are left over. Errors of the first read go to the caller. The rest is noexcept,
+// so that a corrupt-data error from our own encoding ends the process and does not pass for bad
+// input.
+template <class Read, class Write>
+void readAndCheck(cbor::Decoder& decoder, Read read, Write write)
+{
+    const auto value = std::invoke(read, decoder);
+    [&]() noexcept {
+        cborHelpers::BufferOutputStream out;
+        cbor::Encoder encoder(out);
+        std::invoke(write, encoder, value);
+        const tools::RawVector<std::byte> encoded = out.takeData();
+        io::MemoryInputStream stream(std::span<const std::byte>(encoded.data(), encoded.size()));
+        cbor::Decoder again(stream);
+        if (std::invoke(read, again) != value || stream.remaining() != 0) {
+            std::abort();
+        }
+    }();
+}
+
 // Takes one item per pass, with bits 0 to 3 of the selector choosing between two readers or two
 // arguments for integers, byte strings and text, so the input also decides which target types are
-// tried. Errors are left to the caller; the loop ends with the stream or at a type that has no
-// reader.
+// tried. Values are read back as well, except an array's count, which the decoder refuses without
+// the bytes it counts. Errors in the input are left to the caller; the loop ends with the stream
+// or at a type that has no reader.
 void readItems(cbor::Decoder& decoder, std::uint8_t selector)
 {
     while (decoder.stream().remaining() != 0) {
         switch (decoder.dataType()) {
         case cbor::DataType::UnsignedInteger:
             if (selector & 1) {
-                decoder.readUnsignedIntegral<std::uint8_t>();
+                readAndCheck(decoder, &cbor::Decoder::readUnsignedIntegral<std::uint8_t>,
+                    &cbor::Encoder::writeUnsignedIntegral<std::uint8_t>);
             } else {
-                decoder.readUnsignedIntegral<std::uint64_t>();
+                readAndCheck(decoder, &cbor::Decoder::readUnsignedIntegral<std::uint64_t>,
+                    &cbor::Encoder::writeUnsignedIntegral<std::uint64_t>);
             }
             break;
         case cbor::DataType::NegativeInteger:
             if (selector & 2) {
-                decoder.readSignedIntegral<std::int16_t>();
+                readAndCheck(decoder, &cbor::Decoder::readSignedIntegral<std::int16_t>,
+                    &cbor::Encoder::writeSignedIntegral<std::int16_t>);
             } else {
-                decoder.readSignedIntegral<std::int64_t>();
+                readAndCheck(decoder, &cbor::Decoder::readSignedIntegral<std::int64_t>,
+                    &cbor::Encoder::writeSignedIntegral<std::int64_t>);
             }
             break;
         case cbor::DataType::ByteString:
             if (selector & 4) {
-                core::Uuid::decode(decoder);
+                readAndCheck(decoder, &core::Uuid::decode,
+                    [](cbor::Encoder& out, const core::Uuid& uuid) { uuid.encode(out); });
             } else {
-                decoder.readByteString();
+                readAndCheck(decoder, [](cbor::Decoder& in) { return in.readByteString(); },
+                    &cbor::Encoder::writeByteString);
             }
             break;
         case cbor::DataType::TextString:
-            decoder.readStringValue(selector & 8 ? 16 : static_cast<std::size_t>(-1));
+            readAndCheck(
+                decoder,
+                [selector](cbor::Decoder& in) {
+                    return in.readStringValue(selector & 8 ? 16 : static_cast<std::size_t>(-1));
+                },
+                &cbor::Encoder::writeStringValue);
             break;
         case cbor::DataType::Array:
             decoder.readArray();
             break;
         case cbor::DataType::Tag:
-            decoder.readTag();
+            readAndCheck(decoder, &cbor::Decoder::readTag, &cbor::Encoder::writeTag);
             break;
         case cbor::DataType::Null:
             decoder.read(cbor::NullTag {});
             break;
         case cbor::DataType::Boolean:
-            decoder.readBoolean();
+            readAndCheck(decoder, &cbor::Decoder::readBoolean, &cbor::Encoder::writeBoolean);
             break;
         case cbor::DataType::Break:
             decoder.readBreak();
@@ -84,6 +121,7 @@
         // test keeps the index from going below zero.
         readItems(decoder, size == 0 ? 0 : data[size - 1]);
     } catch (const CorruptDataError&) {
+        // Always about the input: readAndCheck lets no error of its second read out.
     }
     return 0;
 }
